The desktop window goes dead when a WebView2 process ends while the program is running. Neither a crashed page nor an ended browser process leads to any reaction, so the user must restart Tagwright. The web view should recover by itself. It should load a crashed page again, and after the browser process has ended it should come back on the page that was open, without taking the focus from another program. If it needs this more than three times within a minute, it should hide and report the failure through `onFailed`, so that a page that keeps crashing does not loop.

The web view is set up once, in `onController`. That function registers handlers for resource requests and permission requests, sizes and shows the view, focuses it and navigates to the start page. None of these handlers concerns the runtime's processes. WebView2 runs outside our process, so a crash there leaves our window alive and the space inside it useless.

The SDK reports this through the `ProcessFailed` event, and two of its kinds matter here. When the render process of the main frame exits, the runtime makes a new one and shows an error page, and the host may call `Reload`. When the browser process exits, the whole `ICoreWebView2` is closed and cannot be used again, so the host has to make a new environment and controller.

The first case is therefore cheap: `onProcessFailed` calls `Reload` on the existing `webView_`. The second case needs what `start` already does, namely loading the loader, checking for the runtime and asking for an environment, with the later steps following in `onEnvironment` and `onController`. I run that chain again instead of writing a second one. If the runtime has been uninstalled in the meantime, the failure then takes the same route to `fail` as at startup.

Another option is to report every ended process through `onFailed` and let the window deal with it. The interface permits that, since `onFailed` may be called now or later. But the window would then treat a single crashed page as if there were no web view at all. Recovery belongs in this class, because it owns the environment, the controller and the settings, and `onFailed` stays for what cannot be repaired.

Recovery without a limit would be worse than none, because a page that crashes while loading would be reloaded for ever. `RecoveryBudget` allows `kMaxRecoveries`, which is 3, within `kRecoverySpan`, which is 60 seconds. I prefer a sliding span to a total for the whole run, because this window may stay open for days, and a few unrelated crashes should not use up the allowance. Reloads and new starts share one budget, since to the user both are the same trouble.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Today the first crash leaves the error page on show, and nothing in the program reacts. With the budget, the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds `take` finds three entries in the span and returns false, so the view is hidden and `fail` gets "the page's process keeps ending".

If the fourth crash comes at 61 seconds instead, the entry from 0 seconds is erased first, because its age is at least 60 seconds. Two entries remain, `take` records the new one, and the page is reloaded. An entry that is exactly 60 seconds old is dropped as well, because the comparison is `>=`. I use `steady_clock`, so a change of the system time cannot stretch or shrink the span.

A new web view should not throw the user back to the start page. I do not want to ask the closed view for its address after the browser process has gone, because I cannot rely on the answer. Instead, a `SourceChanged` handler stores the current address in `page_` while the view is healthy. `onController` fills `page_` with the start page only when it is empty, so the first launch navigates exactly where it does now. If the user was on `/orders` of the web application when the browser process ended, the new view opens `/orders`.

The two events may arrive in an awkward order. If the browser process dies, the page's process goes with it, and its event could come first. `Reload` would then probably fail, and treating that as final would make the class give up although a new start would help. So a refused reload leads to the same new start. `restarting_` is set at that point, and it makes the browser event that follows do nothing.

That path means the old controller may still be open when its replacement arrives. `onController` therefore closes any controller it holds before storing the new one. On the first launch `controller_` is empty and nothing happens. I keep the old objects until then instead of releasing them in `onProcessFailed`, because that code runs inside a callback from the old web view, and dropping its last references there is asking for trouble. A size change in the meantime may reach a closed controller, but `onController` calls `fit` again for the new one.

Focus needs some care. At startup `onController` focuses the view unconditionally, and that stays. A view that is made again can appear at any moment, perhaps while the user is typing somewhere else. In that case I call `focus` only when the foreground window is the root window of `window_`. The test uses `GetAncestor` so that it also holds if `window_` is ever a child window.

Two kinds of report are deliberately left alone. An unresponsive page may simply be busy, and reloading it could throw away what the user has typed. The runtime's remaining processes, such as the one for graphics, are the runtime's own business. `onProcessFailed` returns for these before it touches the budget, so they cannot use up recoveries.

When the budget is spent, I hide the view before calling `fail`. Whatever the window shows after `onFailed` is then not covered by the runtime's error page. The window code checks a `failed_` of its own before it focuses the view, so it probably keeps the view object after a failure. I still have to check that its `onFailed` copes with a call that comes long after startup, although the interface already promises "now or later". Nothing in `onProcessFailed` runs after `fail`, which helps if the callback destroys the view.

These classes are local to this file and need a live runtime, so the main check is by hand: end the page's process and then the browser process in Task Manager, and see the same page return each time. A fourth end within a minute should give exactly one failure line and a hidden view. If `RecoveryBudget` ever gets a unit test, it should pin the fourth `take` within the span and the one at exactly 60 seconds, which is why `take` receives the time as an argument. Ending the browser process while another program is in front should leave the focus there.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
@@ -165,6 +166,28 @@
   return true;
 }
 
+// How often the web view may be brought back after one of its processes ended. The limit keeps a
+// page that crashes every time from being opened for ever.
+constexpr size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoverySpan{60};
+
+// Counts the recoveries of the last `kRecoverySpan`, reloads and new starts together.
+class RecoveryBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Records a recovery at `now` and returns true. When `kMaxRecoveries` already lie within the
+  // span, it records nothing and returns false.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point then) { return now - then >= kRecoverySpan; });
+    if (taken_.size() >= kMaxRecoveries) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+};
+
 class WebView2 final : public WebView {
  public:
   WebView2(HWND window, WebViewSettings settings, std::function<void(const std::string&)> onFailed)
@@ -179,7 +202,7 @@
 
   // Startup is a chain. `start` loads the loader and asks for an environment, `onEnvironment` asks
   // for a controller, and `onController` sets up the view and navigates. A failure at any step
-  // goes to `fail`.
+  // goes to `fail`. `onProcessFailed` runs the same chain again when the view has to be replaced.
   void start() {
     Loader loader;
     std::string why;
@@ -249,6 +272,9 @@
     if (FAILED(result) || !controller) {
       return fail("the web view could not be made: " + hresultText(result));
     }
+    // On a new start the old controller is still held, and it may still be open when only its page
+    // could not be reloaded.
+    if (controller_) controller_->Close();
     controller_.reset(controller);
     // `ICoreWebView2Controller2` is optional, and without it the background colour is left unset.
     // Alpha 255 makes the colour opaque.
@@ -274,7 +300,7 @@
     webView_->AddWebResourceRequestedFilter(L"http://*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     // The handlers live as long as the web view, which ends before this object.
     EventRegistrationToken token;
-    // This handler and the next capture `this` without `alive_`, relying on the lifetime note
+    // The event handlers below capture `this` without `alive_`, relying on the lifetime note
     // above.
     auto requests =
         TW_HANDLER(ICoreWebView2WebResourceRequestedEventHandler,
@@ -290,12 +316,65 @@
                      return S_OK;
                    }));
     webView_->add_PermissionRequested(permissions.get(), &token);
-    // Sizes, shows and focuses the view before navigating to the start page, which `answerRequest`
-    // then serves from memory.
+    auto sources =
+        TW_HANDLER(ICoreWebView2SourceChangedEventHandler,
+                   ([this](ICoreWebView2* view, ICoreWebView2SourceChangedEventArgs*) {
+                     rememberPage(view);
+                     return S_OK;
+                   }));
+    webView_->add_SourceChanged(sources.get(), &token);
+    auto processes =
+        TW_HANDLER(ICoreWebView2ProcessFailedEventHandler,
+                   ([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                     onProcessFailed(args);
+                     return S_OK;
+                   }));
+    webView_->add_ProcessFailed(processes.get(), &token);
+    // Sizes and shows the view before navigating.
     fit();
     controller->put_IsVisible(TRUE);
-    focus();
-    webView_->Navigate(u16(std::string(kOwnOrigin) + "/").c_str());
+    // The first view takes the focus. One that replaces it does so only when the user is working
+    // in this window, since it can appear at any moment.
+    if (!restarting_ || GetForegroundWindow() == GetAncestor(window_, GA_ROOT)) focus();
+    restarting_ = false;
+    // The first view opens the start page, which `answerRequest` then serves from memory. One
+    // that replaces it opens the page that was on show.
+    if (page_.empty()) page_ = u16(std::string(kOwnOrigin) + "/");
+    webView_->Navigate(page_.c_str());
+  }
+
+  // Keeps the address of the page on show, for a web view that has to be made again. A closed
+  // web view cannot be relied on to tell it.
+  void rememberPage(ICoreWebView2* view) {
+    TaskString source;
+    if (SUCCEEDED(view->get_Source(&source.text)) && source.text) page_ = source.text;
+  }
+
+  // Brings the web view back after one of its processes ended: a page whose process ended is
+  // loaded again, and without its browser process the whole view is made anew.
+  void onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    bool browserEnded = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    bool pageEnded = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    // A page that does not respond may only be busy, and the remaining processes are left to the
+    // runtime.
+    if (!browserEnded && !pageEnded) return;
+    // One crash can be reported for both processes, so nothing more is done while a new view is
+    // on its way.
+    if (failed_ || restarting_) return;
+    if (!recoveries_.take(RecoveryBudget::Clock::now())) {
+      // Hidden, so that the runtime's error page does not cover what the window shows instead.
+      controller_->put_IsVisible(FALSE);
+      return fail(browserEnded ? "the WebView2 browser process keeps ending"
+                               : "the page's process keeps ending");
+    }
+    // A refused reload means that the view itself is of no more use, so it is replaced too.
+    if (pageEnded && SUCCEEDED(webView_->Reload())) return;
+    // The old objects are kept until the chain replaces them, because this call comes from the
+    // old web view.
+    restarting_ = true;
+    start();
   }
 
   // The start page from memory; plain http anywhere but the loopback agent is refused
@@ -372,8 +451,13 @@
   // Shared with pending completion handlers, and set to false by the destructor.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool failed_ = false;
+  // True from the moment a replacement view is asked for until `onController` has set it up.
+  bool restarting_ = false;
+  RecoveryBudget recoveries_;
+  // The address of the page on show, empty until the first one is opened.
+  std::wstring page_;
   // These three are filled in this order as the startup chain goes on. Each stays empty until its
-  // step succeeds.
+  // step succeeds. On a new start each keeps the old object until its step replaces it.
   Com<ICoreWebView2Environment> environment_;
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> webView_;
